When the monitor-panel service lists the same display number more than once, DisplayPresetService takes the first entry with that number, even if that entry has no presets to list and a later one does. The display then appears to have no reference presets, and the presets in the later entry can't be activated.

For such a display, the listing, the active index and the activation should all use the first matching entry that has presets to list. If no matching entry has any, the first match should still be used. Displays listed once must behave as they do now.

All three operations of DisplayPresetService, listing, reading the active index and activating, get their display entry from mpDisplay. Its loop walks the entries the service returned and hands back the first one whose "displayNumber" equals the requested number. Nothing else about the entry is considered, so whatever comes first in the service's order decides the outcome.

That is fine as long as a number occurs once. Nothing in the loop establishes that it does, though, and the service makes no such promise: each entry carries its own object name, and its values are passed on as the service answers them. Two physical panels that act as one display, or an entry left over from a reconfiguration, would probably appear as two entries with one number. I can't tell how often that happens, but the code already has an answer for it, and the answer can be the wrong entry.

Take display 7 with two entries. Entry "A" has "hasPresets" set to false and no other preset values. Entry "B" has "hasPresets" set to true, valid named presets with indexes 5 and 9, and an "activePreset" with index 5. Today mpDisplay returns "A". The listing sees "hasPresets" false and returns an empty vector, activePresetIndex finds no "activePreset" and returns no index, and a request for preset 9 finds nothing to match, so the service is never asked to switch.

The remedy is to let the choice depend on whether an entry has presets to list. mpDisplay keeps skipping entries with another number, returns the first matching entry with at least one listable preset, and remembers the first match in case none qualifies. For display 7 this gives "B": the listing holds indexes 5 and 9, the active index is 5, and a request for 9 calls the service with object "B" and position 1.

The test for a qualifying entry has to agree with what the listing shows. Checking "hasPresets" alone would be shorter, but an entry can claim presets and have only invalid or unnamed ones, and picking it would still leave the user with an empty list. So I move the filtering from presets() into a helper in the anonymous namespace, listedPresets, which takes an entry's values. mpDisplay asks whether its result is empty, and presets() returns the result itself. The conditions stay as they are: "valid" must be a true Boolean, the name a string and the index an integer.

I considered doing the selection separately in each operation, for instance letting activation search every matching entry for the requested index. That would make the operations disagree. The listing could come from one entry while the active index came from another, and a switch could reach an entry whose presets the user was never offered. Keeping the rule in mpDisplay means that, for the same answer from the service, all three operations settle on the same entry.

Merging the presets of all matching entries is the other tempting idea. Two entries may use the same index for different presets, and the service's setter takes one object and a position within that object's array. A merged list would lose track of which entry each preset came from, and the Preset type has no room for that information. Choosing one entry avoids the ambiguity.

The fallback matters for compatibility. Activation accepts a preset whether or not it is marked valid, and the active index can be read from an entry whose "hasPresets" is not true. If mpDisplay returned only entries with listable presets, both would stop working for a display listed once whose presets are all invalid. With the fallback, a lone matching entry is always returned. For example, a single entry for display 3 whose only preset has index 4 and "valid" set to false gives an empty listing, and activating 4 still passes position 0, both before and after.

When several matching entries have listable presets, the first of them wins, so the service's order still decides. In particular, if the first match already has something to list, nothing changes for its callers. The result differs only when an earlier match has nothing to list and a later one does, which is exactly the case the task describes. The number comparison also behaves as before: an unusable number gives an empty optional, which is unequal to every display number including 0, so such an entry is skipped.

The cost is small. Listing runs the filter once for each matching entry it examines while choosing the entry and once more for the result, and the other two operations run it for the matching entries they examine. These are short lists of dictionaries already in memory, and the service is still queried once per lookup. I prefer that to having mpDisplay return the list along with the entry, which would change its declared signature.

Some comments need attention too. The description at the top says that mpDisplay picks the entry with the wanted number, which is no longer the full rule. The remark in activePresetIndex that "hasPresets" and "valid" are not checked should be limited to the entry already chosen, because the choice itself now looks at both. In the activation loop it is worth stating that the position belongs with that entry's object, since another entry with the same display number may hold different presets.

Tests should pin down the display 7 case for all three operations, including that the setter receives "B" and 1. A variant should give "A" a true "hasPresets" but only invalid presets, since that separates this rule from a plain flag check. Two matching entries that both have listable presets should yield the first, and two with none should also yield the first, observable through its active index. Finally, the single entry with only an invalid preset should still list nothing and still be activated.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches a display's reference presets through the dictionaries the monitor-panel
  * service returns. Queries and activation start in mpDisplay, which fetches the display list and
- * picks the entry with the wanted number; the presets are then read from that entry with type
- * checks on the way. setActivePreset wraps the activation with a usage report.
+ * picks the entry with the wanted number, preferring one with presets to list when several share
+ * it; the presets are then read from that entry with type checks on the way. setActivePreset wraps
+ * the activation with a usage report.
  */
 #include "LumarenApp/color/DisplayPresetService.hpp"
 #include "VyApp/UsageNames.hpp"
@@ -42,6 +43,23 @@
     return index ? index->integer() : std::nullopt;
 }
 
+// The presets of one display entry that can be offered to the user, in the service's order. Entries
+// that are not marked valid, or lack a name or an index, are left out.
+std::vector<DisplayPresetService::Preset> listedPresets(const PropertyValue::Dictionary& values) {
+    std::vector<DisplayPresetService::Preset> out;
+    if (!isTrue(value(values, "hasPresets"))) return out;
+    const auto* list = value(values, "presets");
+    if (!list || !list->array()) return out;
+    for (const auto& preset : *list->array()) {
+        if (!preset.dictionary() || !isTrue(preset.find("valid"))) continue;
+        const auto* name = preset.find("name");
+        auto index = presetIndex(preset);
+        if (!name || !name->string() || !index) continue;
+        out.push_back({*index, *name->string()});
+    }
+    return out;
+}
+
 }  // namespace
 
 // manager_ is set once here, so a service unavailable at this point counts as absent for the
@@ -54,28 +72,26 @@
     if (!manager_) return std::nullopt;
     auto displays = panel_.panelDisplays();
     if (!displays) return std::nullopt;
-    // An entry with an unusable number gives an empty optional, which equals no display number,
-    // not even 0.
-    for (auto& d : *displays)
-        if (displayNumber(value(d.values, "displayNumber")) == display) return std::move(d);
+    // The service may list a number more than once. The first entry with presets to list is taken
+    // then, and the choice is made here so that every query and the activation share it. Without
+    // such an entry the first match stands: its active preset can still be read, and its presets
+    // activated, even if none of them is valid.
+    platform::PanelDisplay* first = nullptr;
+    for (auto& d : *displays) {
+        // An entry with an unusable number gives an empty optional, which equals no display
+        // number, not even 0.
+        if (displayNumber(value(d.values, "displayNumber")) != display) continue;
+        if (!listedPresets(d.values).empty()) return std::move(d);
+        if (!first) first = &d;
+    }
+    if (first) return std::move(*first);
     return std::nullopt;
 }
 
 std::vector<DisplayPresetService::Preset> DisplayPresetService::presets(
     platform::DisplayID display) const {
-    std::vector<Preset> out;
     auto d = mpDisplay(display);
-    if (!d || !isTrue(value(d->values, "hasPresets"))) return out;
-    const auto* list = value(d->values, "presets");
-    if (!list || !list->array()) return out;
-    for (const auto& preset : *list->array()) {
-        if (!preset.dictionary() || !isTrue(preset.find("valid"))) continue;
-        const auto* name = preset.find("name");
-        auto index = presetIndex(preset);
-        if (!name || !name->string() || !index) continue;
-        out.push_back({*index, *name->string()});
-    }
-    return out;
+    return d ? listedPresets(d->values) : std::vector<Preset>{};
 }
 
 std::optional<std::int64_t> DisplayPresetService::activePresetIndex(
@@ -83,8 +99,8 @@
     auto d = mpDisplay(display);
     if (!d) return std::nullopt;
     const auto* active = value(d->values, "activePreset");
-    // Neither "hasPresets" nor "valid" is checked, so this index may be one that presets() leaves
-    // out.
+    // In the entry that mpDisplay chose, neither "hasPresets" nor "valid" is checked any more, so
+    // this index may be one that presets() leaves out.
     if (!active || !active->dictionary()) return std::nullopt;
     return presetIndex(*active);
 }
@@ -105,6 +121,8 @@
     const auto& presets = *list->array();
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (presets[i].dictionary() && presetIndex(presets[i]) == index) {
+            // The position only has a meaning together with this entry's object: another entry with
+            // the same display number may hold different presets.
             // The service gets the position in its own unfiltered array, not the preset's index:
             // with indexes 5 and 9, asking for 9 passes 1. A position in the list from presets()
             // could differ, because that list skips entries.
